The tests for the sampling run's JSON and CSV writers say little about what happens when a NaN or an infinity reaches the posterior itself. The headers promise null in JSON and an empty field in CSV, but non-finite values are tried mainly in the R-hat figures and in one percentile of the profile. Please cover NaN and both infinities in the density, the percentiles, the mean, the interface probability and some of the scalar and per-chain figures. A case should also fail when a neighbouring value moves or changes, because a shifted column misleads a reader silently.

The two writers make the same kind of promise in their headers. A value that is not finite is null in the JSON and an empty field in the CSV. The program relies on that, because the same output is what `mt1d sample` prints and what a batch writes per site. A stray `nan` makes a JSON document unreadable, and a dropped CSV field moves everything after it one column to the left.

The present tests touch this promise in a few spots. The comment on `kNaN` and `kInf` says that they serve the R-hat cases and blank a profile value, and the expected row `1000,0.1,1.9,,1.8,0.125` shows that single blank in the p90 column. The density, the mean, the interface probability and the other percentiles have no such check in the CSV. Negative infinity has no named constant and no case among the R-hat parameters around the lines I change.

The need comes from how writers of this kind are built. Each member probably passes through its own line of code, so a conversion that is right for R-hat says nothing about the line that writes the mean. A later rewrite of one column could lose the conversion there without any current check noticing.

The approach I prefer starts from the record made by hand, spoils one value and compares the whole output with the output of the sound record. For JSON I parse the document of the sound record, set one place in it to null and require equality. That checks two things at once: the spoiled value is null, and everything else stays as it was. Checking only `is_null()` at the place would miss a writer that blanks a whole row because one bin is bad.

The place is given as a JSON pointer such as `/density/1/2`, which the JSON library already supports through `at`. A case is then a name, a small function that spoils the result, and the pointer. I considered a separate test body per member, in the style of the plain `TEST` blocks, but the bodies would be identical apart from these two facts. The R-hat cases are already a parameterised suite with named cases, so a second suite of that form fits the file.

The pointer can be wrong in a way that hides a mistake. If it named a value that is already null in the sound record, setting it to null would change nothing, and the comparison would say little about the spoiled member. The test therefore first asserts that the place holds a number. A pointer to a missing key or index makes `at` throw, so a typing error fails as well.

Some figures have to be chosen with care because others are derived from them. The combined effective sample size also feeds a per-second rate, so spoiling it would turn two places into null and the single-pointer comparison would fail for a correct writer. I take per-chain figures instead, one for the misfit and one for a depth. For the same reason I leave out the thicknesses of the best model, since the layer tops are running sums of them. The density index also needs attention: the array is row-major with four bins, so element 6 is row 1, bin 2.

NaN, positive infinity and negative infinity are worth trying separately. A writer that guards with `std::isnan` alone handles the first and lets the other two through, and one that compares with positive infinity misses the negative one. A small table with a name for each value lets the tests loop over all three, and `SCOPED_TRACE` puts that name into the failure message.

The R-hat test searches the text for spellings of NaN and infinity before parsing it. Its patterns are `NaN`, `nan,`, `inf,`, `inf}` and `Infinity`. They cover a value followed by a comma or, for infinity, a closing brace, but not the last element of an array. For the text `"chains": [4.0, inf]` the present loop finds no match, and the failure comes only from `Json::parse` on the next line. With `inf]`, `nan]` and `nan}` among the patterns, the same text fails with the spelling named.

That search is now needed in two tests, so it belongs in one helper beside `Written`. The existing patterns all stay, so the R-hat test loses nothing. The reason for the trailing characters moves with them: a warning may contain the word "infinite", and a bare `inf` would match it. The R-hat test still parses the text and checks its nulls and warnings exactly as before.

For the profile CSV, I spoil the row at 100 m in each of the five value columns in turn. The sound row is `100,0.5,1.4,2.2,1.25,0.75`. A bad p10 has to give `100,,1.4,2.2,1.25,0.75`, and a bad interface probability has to give `100,0.5,1.4,2.2,1.25,` with the trailing comma kept. That last column is the most likely to go wrong, because a writer that joins only non-empty fields would drop the separator. Writing the expected rows out in full makes the column visible to whoever reads a failure.

The density CSV is in long form, so one bad value concerns one line. Element 6 is the seventh data row, which is `lines[7]` after the header, and it must read `100,1.75,`. The other twelve lines are compared with the sound output, including the header. A writer that skipped the row altogether would shorten the file and fail, which matters to a script that reshapes the rows into an image.

None of this asks anything new of the writers. The expectations follow from the two header comments and from the rows and nulls that the current tests already accept. What I have not confirmed is how the writers treat each member internally; if one of them breaks the promise, the new case shows a real fault and not a wrong expectation. No existing check is removed or weakened.

The comments need to keep up. The opening comment describes a record whose known values reveal a shifted row, a swapped key or a lost digit, and it should also mention the spoiled copies. The comment on the two constants becomes too narrow once they spoil values all over the record. The member pointers and captureless lambdas used for the tables need no further include, as they are part of the language.

@@ -1,5 +1,6 @@
 // The sampling run as JSON and CSV, from a record made by hand: a 3-depth × 4-bin posterior
-// whose every value is known, so that a shifted row, a swapped key or a lost digit shows.
+// whose every value is known, so that a shifted row, a swapped key or a lost digit shows. Copies
+// of it with one value made NaN or infinite show that this value, and no other, is left out.
 
 #include "report/SampleCsv.h"
 #include "report/SampleJson.h"
@@ -20,9 +21,16 @@
 namespace jobs = mt1d::jobs;
 using ::testing::HasSubstr;
 
-// Quiet NaN and infinity, used in the R-hat cases and to blank a profile value.
+// Quiet NaN and infinity, used in the R-hat cases and to spoil single values of the record.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values that neither file may hold, each with its name for a failure message.
+struct NotFinite {
+    const char* name;
+    double value;
+};
+constexpr NotFinite kNotFinite[] = {{"NaN", kNaN}, {"+infinity", kInf}, {"-infinity", -kInf}};
 
 // Fills a SamplingResult whose every value is known, then lets MakeSampleRecord attach the site,
 // the data options, the counts and the notes.
@@ -100,6 +108,15 @@
 
 Json Written(const jobs::SampleRecord& record) { return Json::parse(SampleJsonText(record)); }
 
+// Fails for each spelling of NaN or infinity found in the JSON text. The "inf" patterns carry the
+// character that follows a value, so that the word "infinite" in a warning does not match them.
+void ExpectNoNonFiniteText(const std::string& text)
+{
+    for (const char* bad : {"NaN", "nan,", "nan}", "nan]", "inf,", "inf}", "inf]", "Infinity"}) {
+        EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+    }
+}
+
 TEST(SampleJson, HasEveryKeyInOrderWithTheSiteAndTheOptionsUsed)
 {
     const Json json = Written(HandRecord());
@@ -216,9 +233,7 @@
     jobs::SampleRecord record = HandRecord();
     record.result.rhat = {c.misfit, c.layerCount};
     const std::string text = SampleJsonText(record);
-    // The "inf" patterns carry a trailing "," or "}" so that the word "infinite" in a warning does
-    // not match them.
-    for (const char* bad : {"NaN", "nan,", "inf,", "inf}", "Infinity"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+    ExpectNoNonFiniteText(text);
     const Json json = Json::parse(text);
     EXPECT_EQ(json["rhat"]["misfit"].is_null(), c.misfitNull);
     EXPECT_EQ(json["rhat"]["layer_count"].is_null(), c.layerCountNull);
@@ -242,6 +257,57 @@
                       RhatCase{"TooFewSamples", kNaN, 1.0, true, false, "misfit is not defined (written as null)"},
                       RhatCase{"StuckApart", 1.0, kInf, false, true, "layer count is infinite (written as null)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value of the result to spoil, and the place in the JSON where it is written. No other value
+// of the file is derived from it, so exactly one place may change.
+struct NotFiniteCase {
+    const char* name;
+    void (*spoil)(sampling::SamplingResult& result, double value);
+    const char* place;  // a JSON pointer
+};
+
+// Element 6 of the density is row 1 (100 m), bin 2 of the four.
+const NotFiniteCase kNotFiniteCases[] = {
+    {"Density", [](sampling::SamplingResult& r, double v) { r.density[6] = v; }, "/density/1/2"},
+    {"P10", [](sampling::SamplingResult& r, double v) { r.p10[0] = v; }, "/p10/0"},
+    {"P50", [](sampling::SamplingResult& r, double v) { r.p50[1] = v; }, "/p50/1"},
+    {"P90", [](sampling::SamplingResult& r, double v) { r.p90[2] = v; }, "/p90/2"},
+    {"Mean", [](sampling::SamplingResult& r, double v) { r.mean[1] = v; }, "/mean/1"},
+    {"InterfaceProbability", [](sampling::SamplingResult& r, double v) { r.interfaceProbability[2] = v; },
+     "/interface_probability/2"},
+    {"LayerCount", [](sampling::SamplingResult& r, double v) { r.layerCount[1].probability = v; },
+     "/layer_count/1/probability"},
+    {"EssOfAChain", [](sampling::SamplingResult& r, double v) { r.ess.misfit.chains[1] = v; },
+     "/ess/misfit/chains/1"},
+    {"EssAtADepth", [](sampling::SamplingResult& r, double v) { r.ess.log10Rho[2].chains[0] = v; },
+     "/ess/log10_rho/2/chains/0"},
+    {"DepthOfInvestigation", [](sampling::SamplingResult& r, double v) { r.depthOfInvestigationM = v; },
+     "/depth_of_investigation_m"},
+    {"BestRms", [](sampling::SamplingResult& r, double v) { r.bestRms = v; }, "/best_rms"},
+};
+
+class SampleJsonNotFinite : public ::testing::TestWithParam<NotFiniteCase> {};
+
+TEST_P(SampleJsonNotFinite, IsNullInItsPlaceAndEveryOtherValueStays)
+{
+    const NotFiniteCase& c = GetParam();
+    Json expected = Written(HandRecord());
+    Json& place = expected.at(Json::json_pointer(c.place));
+    // A place that is null already would prove nothing.
+    ASSERT_TRUE(place.is_number()) << c.place << " holds " << place.dump();
+    place = nullptr;
+    for (const NotFinite& bad : kNotFinite) {
+        SCOPED_TRACE(bad.name);
+        jobs::SampleRecord record = HandRecord();
+        c.spoil(record.result, bad.value);
+        const std::string text = SampleJsonText(record);
+        ExpectNoNonFiniteText(text);
+        EXPECT_EQ(Json::parse(text), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleJsonNotFinite, ::testing::ValuesIn(kNotFiniteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleJson, ACancelledRunSaysSoAndARunWithoutSamplesHasEmptyArrays)
 {
@@ -283,6 +349,36 @@
                                                "1000,0.1,1.9,,1.8,0.125"}));
 }
 
+// A column of the profile, and the row of 100 m once its value there is not finite.
+struct ProfileColumn {
+    const char* name;
+    std::vector<double> sampling::SamplingResult::*values;
+    const char* row;
+};
+
+TEST(SampleCsv, AProfileValueThatIsNotFiniteIsAnEmptyFieldInItsOwnColumn)
+{
+    // The commas stay, also the one before an empty last field, so no value changes its column.
+    const ProfileColumn columns[] = {
+        {"p10", &sampling::SamplingResult::p10, "100,,1.4,2.2,1.25,0.75"},
+        {"p50", &sampling::SamplingResult::p50, "100,0.5,,2.2,1.25,0.75"},
+        {"p90", &sampling::SamplingResult::p90, "100,0.5,1.4,,1.25,0.75"},
+        {"mean", &sampling::SamplingResult::mean, "100,0.5,1.4,2.2,,0.75"},
+        {"interface_probability", &sampling::SamplingResult::interfaceProbability, "100,0.5,1.4,2.2,1.25,"},
+    };
+    for (const ProfileColumn& column : columns) {
+        for (const NotFinite& bad : kNotFinite) {
+            SCOPED_TRACE(std::string(column.name) + " " + bad.name);
+            jobs::SampleRecord record = HandRecord();
+            (record.result.*column.values)[1] = bad.value;
+            EXPECT_EQ(Lines(SampleProfileCsv(record)),
+                      (std::vector<std::string>{"depth_m,p10,p50,p90,mean,interface_probability",
+                                                "10,-0.6,0.25,1.1,0.3,0", column.row,
+                                                "1000,0.1,1.9,3.1,1.8,0.125"}));
+        }
+    }
+}
+
 TEST(SampleCsv, DensityInLongFormHasEveryDepthAndBinDepthOuter)
 {
     // One header plus 3 depths × 4 bins.
@@ -297,4 +393,18 @@
     EXPECT_EQ(lines[12], "1000,2.75,0.4");
 }
 
+TEST(SampleCsv, ADensityValueThatIsNotFiniteKeepsItsRowWithAnEmptyField)
+{
+    std::vector<std::string> expected = Lines(SampleDensityCsv(HandRecord()));
+    ASSERT_EQ(expected.size(), 1u + 3u * 4u);
+    // Element 6 stands on line 7, after the header: 100 m and bin 1.75.
+    expected[7] = "100,1.75,";
+    for (const NotFinite& bad : kNotFinite) {
+        SCOPED_TRACE(bad.name);
+        jobs::SampleRecord record = HandRecord();
+        record.result.density[6] = bad.value;
+        EXPECT_EQ(Lines(SampleDensityCsv(record)), expected);
+    }
+}
+
 }  // namespace
